The historical query tests leave several documented rules unchecked. Swapped dates are tried only where the gap would fit the limit anyway. The range limit itself, a firm code shorter than four characters and 29 February have no case. Titles and descriptions are checked for two of the four historical windows, and the position request is not checked at all.

Please extend the tests so that a mistake in one of these rules shows up as a failure, including for the position and submission windows. The existing checks must stay, and the program itself must not change.

The tests around the historical query dialog are sound in what they assert, but several of their inputs cannot tell a correct rule from a slightly wrong one. The headers state the rules in plain words, so I can derive expected values from those statements and from the checks that already pass. I only add cases and tests here, because nothing I see suggests that the program is wrong.

The clearest example is the case for dates given in the wrong order. It uses an empty firm text with 10 January as the start and 4 January as the end, and it expects no warning. The true difference is -6, which is not above the limit of 10. If someone took the absolute difference by mistake, the result would be 6, which is still not above 10, so the case would pass just the same.

I therefore add the same two dates with the all-firms text, where the limit is 5. The correct difference of -6 gives no warning, while an absolute difference of 6 would give one and fail the check. For the limit of 10 I add 15 January to 4 January with an empty text: the correct value is -11, and the mistaken 11 would exceed the limit. I also assert the signed result of `DaysBetween` directly, so that a failure points at the subtraction and not only at the warning.

Two more rows cover the all-firms limit across a year end. From 29 December 2020 to 3 January 2021 is 5 days, which passes, and to 4 January is 6 days, which warns. `DaysBetween` also gets a whole leap year, 1 January 2020 to 1 January 2021, which must be 366, and a single day, which must be 0.

`RangeLimit` is public, yet the neighbouring checks reach it only through the yes-or-no answer of `IsRangeTooLong`. I give it a short test of its own, using `kAllFirms` as the argument. That test first pins `kAllFirms` to the literal that the range table spells out, so the constant and the literals cannot drift apart unnoticed. A named firm and an empty text must both give 10.

For the preset firm, the header says that a code selects an item with exactly that text, once trailing blanks are cut, and otherwise the first item whose first four characters equal the code. This matters for a name shorter than four characters. With the items all firms, "ABBEY" and "AB", the code "AB  " must select item 2. Without the item "AB" it must give -1, because the first four characters of "ABBEY" are "ABBE", not "AB". A loose prefix comparison would wrongly choose "ABBEY" there.

The same test can also state the purpose of the code, which is that reopening the dialog finds the firm again. I pass each item of a small list through `FirmCode` and then through `FindFirmItem`, and expect its own index back. That list needs names whose codes do not collide, since two long names with the same first four characters cannot be told apart by a four-character code. Such a collision is a limit of the code's width, so I do not present it as something the round trip should solve.

The date checks have no leap day. I add a direct comparison of "20200229" with `FormDateTime::Date(2020, 2, 29)` and a round trip for a few texts, among them "20000229". On the rejecting side I add "20210229", "20210431", a zero day, a zero month, nine digits and "2021-1-4". The last one has the right length, so a check on length alone would let it through. The comment above that loop lists the kinds of bad text, so it has to mention hyphens as well.

The table of exact titles and descriptions covers accounts and commands only. I complete it with three combinations it lacks: an accounts range for one firm, a commands day for all firms, and a commands range for a user who is not a supervisor. Their texts are joined from pieces that the other rows already establish, so I am not guessing any wording.

For positions and submissions I do not know the exact wording from these lines, and I do not want to invent it in an assertion. What I can check is how the text is built. The title must be the row's own `BaseCaption` followed by the date or the range. The supervisor's description must be the ordinary description plus " for ALL firms" or " for firm NORT". The ordinary description must contain the dates in order and must not contain the firm, even though the slot holds it. These relations are documented for any kind, so one loop can apply them to all four.

That loop would be weak if two kinds returned the same row, so a separate test looks at the rows themselves. `Of` must return a row whose `Kind` is the one asked for, and the `Slot` and `BaseCaption` values must all differ. The slot is an index into the session's query slots, so two kinds sharing it would probably mix their answers. In both loops I use `ASSERT_NE` on the pointer before dereferencing it, so that a missing row fails the test instead of crashing it. The check that `Of` returns null for `Positions` stays as part of a loop over the four kinds that are not historical.

The request test compares raw bytes for the account and command requests, and I keep that approach for `Brae_PQ_HistoricalPositionRequest`. A small template fills a message and returns all of its bytes, so the new test can compare the 24-byte header together with the fields. The header is the type code, fourteen blanks and eight zeros, which also shows that `FillRequest` leaves the sequence number alone. The submission request is said to share this layout, but I do not add a byte check for it.

Two inputs make that position test stronger than a copy of the existing one. A user name of exactly 25 characters fills its field, so the first date must follow with no blank in between, and a field that reserved room for a terminator would fail. A supervisor whose slot holds four blanks must send four blanks, which is how the request asks for all firms. I also fill the request for a user who is not a supervisor from a slot with the firm NORT, and there the firm must stay blank.

I considered restructuring the older request test around the new template, but its assertions are clear as they are, and rewriting them would only make it harder to see that no check is lost. I also considered asserting each row's business item. Its expected value would rest on matching enumerator names rather than on a stated rule, so I leave it out. The new expectations still have to be run against the real implementation, because I derive them from the documented behaviour and from the neighbouring checks.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "brae/Brae_AR_HistoricalCommandHistoryAuditRequest.h"
 #include "brae/Brae_HV_HistoricalAccountRequest.h"
+#include "brae/Brae_PQ_HistoricalPositionRequest.h"
 #include "client/HistoricalGridKind.h"
 #include "client/HistoricalQuery.h"
 
@@ -29,6 +31,19 @@
     slot.EndDate = end;
     slot.Firm = firm;
     return slot;
+}
+
+// The kinds that have a row, for the rules that hold whatever a kind's own wording is.
+const ChildType kHistoricalKinds[] = {ChildType::HistoricalAccounts, ChildType::HistoricalPositions,
+                                      ChildType::HistoricalSubmissions, ChildType::HistoricalCommands};
+
+// All bytes of a new request of the class M filled from the slot, its header included.
+template <class M>
+std::string RequestBytes(const std::string& userName, const KVNEventManager::QuerySlot& slot,
+                         bool supervisor) {
+    M request;
+    HistoricalGridKind::FillRequest(request, userName, slot, supervisor);
+    return std::string(reinterpret_cast<const char*>(&request), sizeof(request));
 }
 
 }  // namespace
@@ -52,7 +67,13 @@
         // Whole days across a month and a leap day.
         {"", "20200225", "20200307", true},
         {"", "20200226", "20200307", false},
+        // Across a year end: 5 days, then 6.
+        {"0000 - All Firms", "20201229", "20210103", false},
+        {"0000 - All Firms", "20201229", "20210104", true},
         {"", "20210110", "20210104", false},  // the end first: no warning
+        // Nor is there one where the same dates in order would be over the limit.
+        {"0000 - All Firms", "20210110", "20210104", false},
+        {"", "20210115", "20210104", false},
     };
     for (const auto& c : cases) {
         // The first operand has to be a std::string, since two character pointers cannot be added
@@ -64,6 +85,17 @@
     // end.
     EXPECT_EQ(HistoricalQuery::DaysBetween(Day("20201231"), Day("20210101")), 1);
     EXPECT_EQ(HistoricalQuery::DaysBetween(Day("20200228"), Day("20200301")), 2);
+    EXPECT_EQ(HistoricalQuery::DaysBetween(Day("20200101"), Day("20210101")), 366);
+    EXPECT_EQ(HistoricalQuery::DaysBetween(Day("20210104"), Day("20210104")), 0);
+    // The sign is kept when the end comes first.
+    EXPECT_EQ(HistoricalQuery::DaysBetween(Day("20210110"), Day("20210104")), -6);
+}
+
+TEST(HistoricalQuery, TheRangeLimitIsFiveDaysForTheAllFirmsItemAndTenOtherwise) {
+    EXPECT_STREQ(HistoricalQuery::kAllFirms, "0000 - All Firms");
+    EXPECT_EQ(HistoricalQuery::RangeLimit(HistoricalQuery::kAllFirms), 5);
+    EXPECT_EQ(HistoricalQuery::RangeLimit("HARBOUR"), 10);
+    EXPECT_EQ(HistoricalQuery::RangeLimit(""), 10);
 }
 
 TEST(HistoricalQuery, TheFirmCodeIsBlankForAllFirmsElseTheFirstFourCharacters) {
@@ -98,14 +130,29 @@
     EXPECT_EQ(HistoricalQuery::FindFirmItem({"0000 - All Firms", "NORTHWND", "NORTON"}, "NORT"), 1);
     // An empty list has no all-firms item to fall back on, so even a blank code gives -1.
     EXPECT_EQ(HistoricalQuery::FindFirmItem({}, "    "), -1);
+    // The code of a short name selects only the item of that name, not a longer one beginning with
+    // it, whose first four characters are ABBE.
+    EXPECT_EQ(HistoricalQuery::FindFirmItem({"0000 - All Firms", "ABBEY", "AB"}, "AB  "), 2);
+    EXPECT_EQ(HistoricalQuery::FindFirmItem({"0000 - All Firms", "ABBEY"}, "AB  "), -1);
+    // The way from an item to its code and back, where no two items share a code.
+    const std::vector<std::string> distinct = {"0000 - All Firms", "HARBOUR", "NORT", "ABBEY", "AB"};
+    for (std::size_t i = 0; i < distinct.size(); ++i)
+        EXPECT_EQ(HistoricalQuery::FindFirmItem(distinct, HistoricalQuery::FirmCode(distinct[i])),
+                  static_cast<int>(i))
+            << distinct[i];
 }
 
 TEST(HistoricalQuery, DatesAreReadAndWrittenAsEightDigits) {
     EXPECT_EQ(HistoricalQuery::DateText(FormDateTime::Date(2021, 1, 4)), "20210104");
     EXPECT_EQ(HistoricalQuery::ParseDateText("20210104"), FormDateTime::Date(2021, 1, 4));
-    // Besides a wrong length, blanks and a letter O among the digits, well-formed digits that name
-    // no calendar day, such as 31 February or month 13, also give the default value.
-    for (const char* bad : {"", "2021010", "2021O104", "20210231", "20211301", "        "})
+    // 29 February is a day in a leap year, and only there.
+    EXPECT_EQ(HistoricalQuery::ParseDateText("20200229"), FormDateTime::Date(2020, 2, 29));
+    for (const char* text : {"20000229", "20200229", "20201231", "20210901"})
+        EXPECT_EQ(HistoricalQuery::DateText(Day(text)), text);
+    // Besides a wrong length, blanks, and hyphens or a letter O among the digits, well-formed digits
+    // that name no calendar day, such as 31 February or month 13, also give the default value.
+    for (const char* bad : {"", "2021010", "202101040", "2021O104", "2021-1-4", "20210231", "20210229",
+                            "20210431", "20210100", "20210004", "20211301", "        "})
         EXPECT_EQ(HistoricalQuery::ParseDateText(bad), FormDateTime{}) << bad;
 }
 
@@ -132,6 +179,13 @@
          "Select Historical Command between 20210104 and 20210108 for firm NORT"},
         {commands, Slot("20210104", "20210104", "NORT"), false, "Historical Commands History 20210104",
          "Select Historical Command for 20210104"},
+        {accounts, Slot("20210104", "20210108", "NORT"), true, "Historical Accounts 20210104-20210108",
+         "Select Historical Accounts between 20210104 and 20210108 for firm NORT"},
+        {commands, Slot("20210104", "20210104", "    "), true, "Historical Commands History 20210104",
+         "Select Historical Command for 20210104 for ALL firms"},
+        {commands, Slot("20210104", "20210108", "NORT"), false,
+         "Historical Commands History 20210104-20210108",
+         "Select Historical Command between 20210104 and 20210108"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.description);
@@ -140,7 +194,44 @@
         EXPECT_EQ(HistoricalGridKind::WindowTitle(c.kind.BaseCaption, c.slot), c.title);
         EXPECT_EQ(c.kind.Description(c.slot, c.supervisor), c.description);
     }
-    EXPECT_EQ(HistoricalGridKind::Of(ChildType::Positions), nullptr);
+    for (ChildType kind : {ChildType::Accounts, ChildType::Positions, ChildType::CommandHistory,
+                           ChildType::MasterAccounts})
+        EXPECT_EQ(HistoricalGridKind::Of(kind), nullptr) << static_cast<int>(kind);
+}
+
+TEST(HistoricalGridKind, EachHistoricalKindHasARowWithASlotAndACaptionOfItsOwn) {
+    std::set<std::size_t> slots;
+    std::set<std::string> captions;
+    for (ChildType kind : kHistoricalKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const HistoricalGridKind* row = HistoricalGridKind::Of(kind);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->Kind, kind);
+        EXPECT_TRUE(slots.insert(row->Slot).second);
+        EXPECT_TRUE(captions.insert(row->BaseCaption).second);
+    }
+}
+
+// Checks how the texts are put together, not the wording, which differs from kind to kind.
+TEST(HistoricalGridKind, TheDatesAndTheFirmAreAddedTheSameWayForEachKind) {
+    const KVNEventManager::QuerySlot day = Slot("20210104", "20210104", "    ");
+    const KVNEventManager::QuerySlot range = Slot("20210104", "20210108", "NORT");
+    for (ChildType kind : kHistoricalKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const HistoricalGridKind* row = HistoricalGridKind::Of(kind);
+        ASSERT_NE(row, nullptr);
+        const std::string caption = row->BaseCaption;
+        EXPECT_EQ(HistoricalGridKind::WindowTitle(caption, day), caption + " 20210104");
+        EXPECT_EQ(HistoricalGridKind::WindowTitle(caption, range), caption + " 20210104-20210108");
+        const std::string dayText = row->Description(day, false);
+        const std::string rangeText = row->Description(range, false);
+        EXPECT_NE(dayText.find("20210104"), std::string::npos);
+        EXPECT_NE(rangeText.find("20210108"), std::string::npos);
+        EXPECT_LT(rangeText.find("20210104"), rangeText.find("20210108"));
+        EXPECT_EQ(rangeText.find("NORT"), std::string::npos);
+        EXPECT_EQ(row->Description(day, true), dayText + " for ALL firms");
+        EXPECT_EQ(row->Description(range, true), rangeText + " for firm NORT");
+    }
 }
 
 // The request after its 24-byte header: the user name (25), the two dates and the firm, which
@@ -165,3 +256,16 @@
     // The slot's firm is replaced by four blanks, which keeps the field's width.
     EXPECT_EQ(std::string(bytes[1] + 24, 45), "part                     2021010420210108    ");
 }
+
+TEST(HistoricalGridKind, ThePositionRequestKeepsItsHeaderAndSendsBlanksForAllFirms) {
+    using Request = Brae_PQ_HistoricalPositionRequest;
+    const KVNEventManager::QuerySlot oneFirm = Slot("20210104", "20210108", "NORT");
+    const KVNEventManager::QuerySlot allFirms = Slot("20210104", "20210108", "    ");
+    // The sequence number is still zero: filling the request does not number it.
+    const std::string header = "PQ" + std::string(14, ' ') + "00000000";
+    // 25 characters fill the name's field, so the first date follows without a blank.
+    const std::string name = "abcdefghijklmnopqrstuvwxy";
+    EXPECT_EQ(RequestBytes<Request>(name, oneFirm, true), header + name + "2021010420210108NORT");
+    EXPECT_EQ(RequestBytes<Request>(name, allFirms, true), header + name + "2021010420210108    ");
+    EXPECT_EQ(RequestBytes<Request>(name, oneFirm, false), header + name + "2021010420210108    ");
+}
